Give the test suites a way to keep what a failing case worked on. Today the case's program folder and, on a server run, its test database are gone once the fixture is destroyed, so the book that broke a check cannot be opened afterwards. With PELLORY_TEST_KEEP set to "failed", the data of failed cases should stay; with "all", that of every case. The output should say where the data is and which case left it. The settings store should be kept with the folder. Any other non-empty value should stop the suite at the start. Unset or empty, everything is cleaned up as now.

When a case fails, the most useful evidence is the book it worked on, and the fixtures destroy exactly that. `~ServerDatabase` goes straight to `runOnServer` to remove its database, and `~ProgramFolderFixture` only resets the program folder, after which its `QTemporaryDir` member deletes the directory with the book in it. The failure message remains, but the rows behind it do not. Whoever investigates has to stop the suite in a debugger at the right moment, or disable the cleanup by hand and rebuild.

The choice belongs in the environment. The suites already take their server from `PELLORY_TEST_SERVER`, and `PrepareTestEnvironment` works with environment variables too, so `PELLORY_TEST_KEEP` follows the same habit. A command-line switch would have to get past `QTest::qExec`, which parses the arguments itself. A constructor parameter on the fixtures would mean rebuilding for each investigation, and it would change a declaration that many suites use.

I want two values rather than a plain on/off switch. "failed" is the everyday choice, because a full run makes many folders and databases and only a few are interesting. "all" is needed because `QTest::currentTestFailed()` answers only for the case running at that moment. A fixture held as a member of a suite and destroyed after its case is over finds the failure flag already reset, so "failed" does not keep it. I state that limit in the comment on `keepTestData`, and "all" covers such a fixture.

The timing works for the common arrangement. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, and a local fixture is destroyed during that return, while the flag is still set. The same holds for a fixture released in `cleanup()`. Both destructors can therefore ask `keepTestData()` at the moment they run, and nothing has to be registered beforehand. Because the fixture's members are destroyed directly after its destructor body, the folder and its server database get the same answer.

A misspelt value deserves strictness. If "fail" were quietly read as unset, the user would find out only after a perhaps long run, with the evidence already deleted. `keepChoice` therefore calls `qFatal` for any non-empty value it does not know, and `PrepareTestEnvironment` calls it once so that the suite stops before any case runs. The benchmarks call `PrepareTestEnvironment` as well, so they reject a bad value in the same way. An empty value counts as unset, which suits scripts that always export the variable.

Keeping the folder takes `setAutoRemove(false)`, but the settings store needs care of its own. The store does not live in the fixture's folder: it sits in the shared settings folder, and the fixture's constructor ends with `ClearSettingsStore()`, so the next fixture wipes it. A kept book without the settings it was used with is only half the picture. `keepFolder` therefore copies the store into the kept folder under its own file name with "kept-" in front. If there is no store, nothing is copied; if the copy fails, a warning says so and the folder still stays.

For the database, keeping it means returning from `~ServerDatabase` before the drop. That leaves a practical problem: its name is a generated identifier, so after several runs a server may hold a handful of kept databases that nobody can tell apart. `labelDatabase` attaches a `COMMENT ON DATABASE` naming the case, which the usual PostgreSQL tools display in their database listings. It runs through `runOnServer` from the maintenance database, as the drop does. If it fails, a warning appears and the database is kept all the same, because the label is a convenience and the data is the point.

The label comes from `currentCase`, which joins the application name, the test function and the data row. For an application named `test_dao`, a function `appendsBalance` and a row tagged `text`, it gives `test_dao appendsBalance(text)`. Outside any case `QTest::currentTestFunction()` returns a null pointer, so only the application name remains, which is what a benchmark would get. Row tags are free text and may contain an apostrophe, so `labelDatabase` doubles each one: a row tagged `it's` goes into the statement as `it''s`, and the literal stays intact.

Take a file run in which that case fails with `PELLORY_TEST_KEEP=failed`. Under the present lines the variable means nothing, the destructor calls `SetProgramFolder(QString())`, and the directory disappears with the copied book. Under the new lines `keepChoice` returns `Keep::Failed`, `QTest::currentTestFailed()` is true, and `keepFolder` turns off the automatic removal, copies the store and prints the folder's path. `SetProgramFolder(QString())` still runs afterwards, so the next case starts from the same state as before.

On a server run with the same value, a passing case gets false from `keepTestData()` and its database is dropped, exactly as now. A failing one leaves its database with its comment and prints its name. I print the name rather than the whole URI, since the person who started the run already knows the server. With `PELLORY_TEST_KEEP=fail`, the suite runs and cleans up normally today; afterwards it ends at once with a message that quotes `fail` and names the two accepted values.

The kept data has to be removed by hand. I considered clearing out older databases at the start of a run, but another suite may be running against the same server at that moment, and a sweep by name could take its database away. Leaving removal to the person who asked to keep the data is safer, and the printed names and paths say what to remove. If a case leaves a connection to a kept database open, that is harmless, because the connection ends with the process.

I use `qInfo` for the two notices, because keeping data on request is not a problem, while `qWarning` stays for a copy or a label that did not work. With the variable unset or empty, `keepTestData()` is false whatever the case's result, so neither notice appears and both destructors go on to the steps they take today. Existing suites should not notice the difference.

A check of this needs a small suite run as a child process, since it depends on a case that really fails. It should pin down that "failed" keeps the failing case's folder and removes the passing one's, that "all" keeps both, and that an unset variable keeps neither. It should also confirm that a store written during the failing case arrives in the kept folder, and that an unknown value ends the process before the first case. On a server run, the kept database should still accept a connection and carry the case's name as its comment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,40 @@
 QTemporaryDir& settingsFolder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// What PELLORY_TEST_KEEP leaves behind for a look afterwards: with "failed" the folders and
+// databases of cases that failed, with "all" those of every case. Unset or empty, nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+    const QString value = qEnvironmentVariable("PELLORY_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Taken as unset, a misspelt choice would be noticed only once the data is gone.
+    qFatal("PELLORY_TEST_KEEP is \"%s\", but it can only be \"failed\" or \"all\"",
+           qPrintable(value));
+}
+
+// Whether the test data being given up now is to stay. A case counts as failed only until its
+// cleanup is over, so data that outlives its case stays with "all" alone.
+bool keepTestData() {
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The case running now, as "application function(row)"; outside any case the application alone.
+QString currentCase() {
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char(' ') + QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
 }
 
 // The server a server run was started against: postgresql:///postgres?host=...&user=...
@@ -58,6 +93,28 @@
     QSqlDatabase::removeDatabase(connection);
     return error.isEmpty() ? error : server.toString() + QStringLiteral(": ") + error;
 }
+
+// Notes on the server which case a kept database belongs to, since its name does not tell.
+// Empty on success, otherwise what went wrong.
+QString labelDatabase(const QString& name) {
+    QString label = currentCase();
+    label.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString statement = QStringLiteral("COMMENT ON DATABASE ") + name +
+                              QStringLiteral(" IS '") + label + QLatin1Char('\'');
+    return runOnServer(serverMaintenanceDatabase(), {statement});
+}
+
+// Leaves a case's folder in place, with a copy of the settings store beside the book: the store
+// itself is shared, and the next fixture empties it.
+void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    const QString store = SettingsFilePath();
+    const QString copy = folder.filePath(QStringLiteral("kept-") + QFileInfo(store).fileName());
+    if (QFile::exists(store) && !QFile::copy(store, copy))
+        qWarning("Could not copy the settings store to %s", qPrintable(copy));
+    qInfo("Kept the program folder of %s: %s", qPrintable(currentCase()),
+          qPrintable(folder.path()));
+}
 } // namespace
 
 bool OnServerBook() {
@@ -69,6 +126,8 @@
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("XDG_CONFIG_HOME", settingsFolder().path().toUtf8());
+    // An unknown PELLORY_TEST_KEEP ends the suite here, before any case has run.
+    keepChoice();
 }
 
 void ClearSettingsStore() {
@@ -86,6 +145,15 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (keepTestData()) {
+        // Without its label the database is still worth keeping.
+        const QString error = labelDatabase(name_);
+        if (!error.isEmpty())
+            qWarning("Could not label the kept test database %s: %s", qPrintable(name_),
+                     qPrintable(error));
+        qInfo("Kept the test database of %s: %s", qPrintable(currentCase()), qPrintable(name_));
+        return;
+    }
     // FORCE: a case that ends early may leave the data layer's connection open.
     const QString error =
         runOnServer(serverMaintenanceDatabase(),
@@ -122,6 +190,8 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+    if (keepTestData())
+        keepFolder(folder_);
     SetProgramFolder(QString());
 }
 
